The atom-name tests look too little at the name itself. The counting test compares two of the 33 characters, and the large-draw test only asks that each character is alphanumeric. A character stored in the wrong position, or one stored without having been accepted, could therefore go unnoticed. I want the tests to check that the composed name is exactly the accepted characters, in the order they were accepted, with the terminating NUL in place. They should also pin the number of draws in the counting test and show that the last position is redrawn after rejections.

The counting test feeds composeAtomName the draws 0, 1, 2 and so on, and accepts a code only when its offset from 48 is a multiple of 3. It then checks the NUL at kAtomNameLength, the length of the string, name[0], name[1] and the first four offered characters. Positions 2 to 32 are covered only by the length check, which proves that they are not NUL and nothing more. The generator and the accept test are both fully predictable here, so the test could state the whole result but does not.

The large-draw test covers all positions, but with a weak condition. It checks that offered characters lie between '0' and 'y', and that each character of the name is alphanumeric. It does not compare the name with what the accept test took, and it does not look at the terminator at all. A name with two characters swapped, or with one accepted character stored twice and another lost, satisfies these checks.

The comment in that test says that acceptance alone decides what enters the name. That is the real contract, and composeAtomName implements it by redrawing until accept says yes and then storing that character. An alphanumeric check only approximates it. Of the 74 codes from '0' to 'y', 61 are alphanumeric, so most characters stored without acceptance would still look correct.

The underlying difficulty is that both tests record only what is offered. They hold no record of what was accepted, so they have nothing to compare the name with. I want one small helper that runs composeAtomName, records the offered and the accepted characters in order, and returns both with the name. Each test then keeps its own generator and its own accept rule, and no longer needs to append to a string inside the accept lambda.

The helper, compose, is also the right home for the checks that hold for any generator and any accept rule. These are the NUL at kAtomNameLength, a string length equal to kAtomNameLength, and equality between the name and the accepted characters. The first two stand in the counting test today. Moving them into compose keeps them there and extends them to the large-draw test. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, whereas the ASSERT macros would not compile there.

I considered leaving the two tests as they are and adding a longer expected string to the first one only. That would pin the counting case, but the large-draw case would still accept any alphanumeric mixture. Repeating the recording code in each lambda is the other obvious route. It would give each test two strings to maintain, and a new test could easily forget one of the shared checks.

For the counting test the full result can be worked out by hand. The first 74 draws cover the offsets 0 to 73, and 25 of these are multiples of 3, from 0 to 72. They give the characters from '0' to 'x'. The remaining 8 positions are filled after the modulus has wrapped, with the offsets 0 to 21, and draw 95 supplies the final 'E'. The name is therefore 0369<?BEHKNQTWZ]`cfilorux0369<?BE, and next ends at 96. With the present checks, a wrong third character in place of '6' passes as long as it is not NUL. With the new comparison it fails twice, once against the accepted characters and once against the literal.

The literal still matters although compose already compares the name with the accepted characters. That general comparison relies on the recording, while the literal is an independent statement of the mapping from draws to codes. Checking next as well shows that the generator is not asked again once the name is full. It also shows that no draw that the rule would accept is thrown away without being offered, because discarding such a draw would change the count.

The wrap itself is tested only loosely today. The test asks that 'z' is never offered and that 'y' is offered somewhere. I keep both checks and add the four offered characters starting at index 72, which must be "xy01". This shows directly that draw 73 gives 'y' and that draw 74 returns to '0', which is what the comment beside those checks claims.

One edge is missing altogether: the last position of the name. In the counting test the accepted draw for that position follows two rejected ones, but nothing looks at the result there. I want a separate test in which the rejections fall on that position alone. It accepts the first 32 offers, rejects the next five, and accepts again from offer index 37. The first 32 codes run from '0' to 'O', and draw 37 gives code 85, which is 'U'. The expected name ends in "NOU" and the generator is asked 38 times. A composer that stopped redrawing at the end would store 'P', and the literal would expose it.

That accept rule depends on the number of offers and not on the character, which is deliberate. The header leaves the choice of accept to the caller, so the test should not suggest that only letter-or-digit rules are supported. It also means that punctuation such as ':' and '@' appears in the expected name, which is correct, because composeAtomName does not filter characters itself.

The rest of the large-draw test stays as strict as it is. Its generator, the range checks on the offered characters and the alphanumeric loop all remain, and they simply read from the returned record. The opening comment of the file describes the read helper, so it should mention compose too. composeAtomName needs no change, since the expected values follow from its present formula, draw() % 74 + 48, and from its redraw loop.

@@ -2,7 +2,9 @@
  * Tests for two pieces of the hotkey helper. One turns three command-line arguments into a hotkey
  * request. The other composes an atom name from drawn codes that a caller-supplied test accepts or
  * rejects. The read helper supplies the program name as the first argument, so each test lists
- * only the arguments after it.
+ * only the arguments after it. The compose helper records which characters were offered and which
+ * were accepted, and checks what holds for any composed name, so each atom-name test states only
+ * its own draws, its own accept rule and what follows from them.
  */
 #include "hotkey_request.h"
 
@@ -21,6 +23,31 @@
 std::optional<HotkeyRequest> read(std::vector<const char *> args) {
     args.insert(args.begin(), "chordwatch.exe");
     return readHotkeyArguments(static_cast<int>(args.size()), args.data());
+}
+
+// One run of composeAtomName: the name, the characters offered to the accept test, and those of
+// them that it took, both in order.
+struct Composition {
+    AtomName name{};
+    std::string offered;
+    std::string accepted;
+};
+
+// Composes a name and checks what holds whatever is drawn and accepted: the name is full, ends
+// with NUL and consists of the accepted characters in the order they were accepted.
+template <class Draw, class Accept> Composition compose(Draw draw, Accept accept) {
+    Composition run;
+    run.name = composeAtomName(draw, [&](char c) {
+        run.offered += c;
+        if (!accept(c))
+            return false;
+        run.accepted += c;
+        return true;
+    });
+    EXPECT_EQ(run.name[kAtomNameLength], '\0');
+    EXPECT_EQ(std::string(run.name.data()).size(), kAtomNameLength);
+    EXPECT_EQ(std::string(run.name.data()), run.accepted);
+    return run;
 }
 
 } // namespace
@@ -74,28 +101,25 @@
 TEST(ChordwatchAtomName, RedrawsUntilAcceptedAndEndsWithNul) {
     // Draws 0..: codes 48, 49, ... and back to 48 after 73; accept only every third code.
     int next = 0;
-    std::string offered;
     // The draws run 0, 1, 2, ...; only codes whose offset from 48 is a multiple of 3 are accepted,
     // so the draws 0 and 3 give '0' and '3', while 1 and 2 are offered and rejected.
-    const AtomName name = composeAtomName([&] { return next++; },
-                                          [&](char c) {
-                                              offered += c;
-                                              return (c - 48) % 3 == 0;
-                                          });
-    EXPECT_EQ(name[kAtomNameLength], '\0');
-    EXPECT_EQ(std::string(name.data()).size(), kAtomNameLength);
-    EXPECT_EQ(name[0], '0');
-    EXPECT_EQ(name[1], '3');
-    EXPECT_EQ(offered.substr(0, 4), "0123");
+    const Composition run =
+        compose([&] { return next++; }, [](char c) { return (c - 48) % 3 == 0; });
+    EXPECT_EQ(run.name[0], '0');
+    EXPECT_EQ(run.name[1], '3');
+    EXPECT_EQ(run.offered.substr(0, 4), "0123");
+    // The first 74 draws fill 25 positions, '0' to 'x'; the other 8 take 22 draws more.
+    EXPECT_EQ(std::string(run.name.data()), "0369<?BEHKNQTWZ]`cfilorux0369<?BE");
+    EXPECT_EQ(next, 96);
     // After 'y' (48 + 73) the modulus wraps to '0': 'z' is never offered.
-    EXPECT_EQ(offered.find('z'), std::string::npos);
-    EXPECT_NE(offered.find('y'), std::string::npos);
+    EXPECT_EQ(run.offered.substr(72, 4), "xy01");
+    EXPECT_EQ(run.offered.find('z'), std::string::npos);
+    EXPECT_NE(run.offered.find('y'), std::string::npos);
 }
 
 TEST(ChordwatchAtomName, LargeDrawsStayInRange) {
     unsigned state = 12345;
-    std::string offered;
-    const AtomName name = composeAtomName(
+    const Composition run = compose(
         [&] {
             // The shift right by one keeps the drawn int non-negative however large the state
             // grows.
@@ -103,15 +127,28 @@
             return static_cast<int>(state >> 1);
         },
         [&](char c) {
-            offered += c;
             return std::isalnum(static_cast<unsigned char>(c)) != 0;
         });
-    for (char c : offered) {
+    for (char c : run.offered) {
         EXPECT_GE(c, '0');
         EXPECT_LE(c, 'y');
     }
     // Acceptance alone decides what enters the name, so every one of its characters passed the
     // alphanumeric test.
     for (std::size_t i = 0; i < kAtomNameLength; ++i)
-        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(name[i]))) << i;
+        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(run.name[i]))) << i;
 }
+
+TEST(ChordwatchAtomName, RedrawsTheLastPositionToo) {
+    // The first 32 offers are taken and the next five rejected, so the last position gets draw 37,
+    // which is 'U'. The rule goes by the count alone, so punctuation enters the name as well.
+    int next = 0;
+    int offers = 0;
+    const Composition run = compose([&] { return next++; },
+                                    [&](char) {
+                                        const int offer = offers++;
+                                        return offer < 32 || offer > 36;
+                                    });
+    EXPECT_EQ(std::string(run.name.data()), "0123456789:;<=>?@ABCDEFGHIJKLMNOU");
+    EXPECT_EQ(next, 38);
+}
